Dragging something that has URLs but no local file, such as a web link from a browser, onto a control with an `_OLEDragDrop` handler shows the copy pointer. Dropping it then runs the handler with no paths at all. A file drop that arrives while another handler is running is also reported as copied, although the control's handler never runs.

A URL drag should be accepted only when it includes at least one local file, and a file drop should count as taken only when the event really runs. Drops that mix files and links should still deliver the local paths in order.

The weakness is in `dropFiles`, which decides whether a URL drag is accepted and later raises `OLEDragDrop`. At present it sets `Qt::CopyAction` and calls `accept()` before it has looked at a single URL. The URLs are read only after the early return for enter and move events, so while the pointer hovers the code has no idea whether the drag contains anything the handler can use.

The comment in the loop admits the consequence: URLs that are not local files are skipped, so the handler may get fewer paths than were dropped, or none. Fewer is reasonable, because a mixed selection still has something to deliver. None is not. The contract of this event is that files from the file manager reach the control with their local paths, and an event without a path tells the handler nothing.

Take a drag whose URL list holds one https link. Today the enter event is accepted with `Qt::CopyAction`, so the pointer promises a copy. On the drop, `localFileOf` returns nothing for that URL, `args.args` stays empty and `OLEDragDrop` is raised with zero arguments. With the new code the list of local paths is empty on the enter event already, so the event is ignored, and a drop with the same data is ignored too, without raising anything.

Now take a list with `file:///music/a.ogg` followed by the same https link. Today the handler gets one argument, `/music/a.ogg`, and the drop is accepted as a copy. The new code gives the same result, because the list holds one path and is not empty. Only the case with no local path at all changes on this side.

I want hovering and dropping to use the same test, so I collect the paths in one small helper, `localPaths`, and call it before accepting any of the events. Checking only on the drop would stop the empty event but leave the misleading pointer. A second function that merely looks for the first local file could stop earlier on a hover, but then two pieces of code would have to agree on what counts as a local file. `QMimeData::urls()` builds the complete list in any case, so the extra work per move is a call to `localFileOf` for each URL, which I accept.

I also considered testing the scheme with `QUrl::isLocalFile`. That would be a different rule from the one the loop applies: `localFileOf` also looks at the host and accepts only an empty one or localhost. A file URL on another host could then pass the hover test and still deliver no path. Keeping `localFileOf` as the only judge avoids that mismatch.

The second half of the problem is the result of `window_.run`, which the present code discards. The dispatcher runs one top-level handler at a time and skips an event that arrives during another one. In that case the drop has already been accepted as a copy, so the source program is told that the files were taken although the control's handler never sees them. That is the same false promise as the copy pointer over a web link, which is why I handle both together.

To detect it, I set a local flag, `delivered`, inside the function passed to `run`, and refuse the drop when the flag is still false afterwards. `run` returns a bool, but its contract also mentions the form being gone, and a handler may well unload its own form. The flag answers the exact question, namely whether the event was started, without depending on how that case is reported. It is set before `raise`, so a handler that fails partway still counts as having received the files. Because `Qt::CopyAction` is already set on the event by then, I set `Qt::IgnoreAction` as well as calling `ignore()`, so that the action and the accepted state agree.

After `run` returns, the code touches only the flag and the drop event, not the target or the form, so a handler that unloads its form causes no new trouble here. While the pointer hovers I do not ask whether a handler is running: that state can end before the drop, and refusing on it would make the pointer flicker. An ignored enter event is probably offered to the parent widget next by Qt, which suits a control standing inside another one.

A test should send enter, move and drop events with only an https URL to a control that has the handler, and expect each event to be ignored and the handler not to run. A mixed list should give exactly the local paths, in order, with the drop accepted as a copy. A last case should send a file drop from inside a running handler and expect it to be refused with `Qt::IgnoreAction`, then repeat it afterwards and expect it to be delivered. The opening comment also has to say when `dropFiles` takes a drag.

@@ -4,8 +4,9 @@
  * installs this object as its event filter. eventFilter resolves the payload back to a Control,
  * converts the pointer to twips in the frame, and dispatches _DragOver or _DragDrop through
  * window_.run. places_ keeps the last position for each receiver, so that a leave, which has no
- * data, can still report where the drag was. A drop with file URLs and no control payload goes to
- * dropFiles instead.
+ * data, can still report where the drag was. A drag with URLs and no control payload goes to
+ * dropFiles instead, which takes it only when the control handles files and at least one URL names
+ * a local file.
  */
 #include "platform/qt/drag_drop.h"
 
@@ -13,7 +14,10 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/form_registry.h"
@@ -22,6 +26,22 @@
 #include "platform/qt/pictures.h"
 
 namespace vollo::qt {
+
+namespace {
+
+// The local paths among the URLs of a drag, in the order of the URLs. A URL that names no local
+// file, such as a link dragged from a browser, is left out, so the result may be empty.
+std::vector<Arg> localPaths(const QMimeData& data) {
+    std::vector<Arg> paths;
+    for (const QUrl& url : data.urls()) {
+        if (auto path = localFileOf(url)) {
+            paths.emplace_back(std::move(*path));
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 DragDrop::DragDrop(FormWindow& window)
     : QObject(&window),
@@ -157,6 +177,14 @@
         drop.ignore();
         return;
     }
+    // Enter, move and drop all ask for the paths, so the pointer shows a copy only when a drop would
+    // have at least one path for the handler.
+    EventArgs args;
+    args.args = localPaths(*drop.mimeData());
+    if (args.args.empty()) {
+        drop.ignore();
+        return;
+    }
     drop.setDropAction(Qt::CopyAction);
     drop.accept();
     // Enter and move are accepted so that the pointer shows a copy, but only the drop itself
@@ -164,15 +192,17 @@
     if (drop.type() != QEvent::Drop) {
         return;
     }
-    EventArgs args;
-    for (const QUrl& url : drop.mimeData()->urls()) {
-        // URLs that are not local files are skipped, so the handler may get fewer paths than were
-        // dropped, or none.
-        if (const auto path = localFileOf(url)) {
-            args.args.emplace_back(*path);
-        }
-    }
-    window_.run([&target, &args] { target.raise("OLEDragDrop", args); });
+    // The dispatcher skips the event while another handler runs. The drop is refused then, so that
+    // the program the files come from is not told that they were taken.
+    bool delivered = false;
+    window_.run([&target, &args, &delivered] {
+        delivered = true;
+        target.raise("OLEDragDrop", args);
+    });
+    if (!delivered) {
+        drop.setDropAction(Qt::IgnoreAction);
+        drop.ignore();
+    }
 }
 
 }  // namespace vollo::qt
